When something hangs, the test helpers behave unevenly. Waiting for messages or frames gives up after a fixed minute. That is too short under a debugger or a slow memory checker, and tediously long when chasing a real hang. A modal dialog that a test's action leaves open blocks the run with no limit at all.

Let the environment variable VIZARA_TEST_WAIT set the limit in whole seconds, from 1 to 86400, with a minute when it is unset or empty. Refuse any other value with a clear error. Once the limit passes, dismiss a dialog still open after being handed to the test's action, and say so on standard error.

Three helpers depend on something happening elsewhere: WaitForMessages, FrameRecorder::WaitForFrames and WhenModal. The first two call wait_for with std::chrono::minutes(1) written into the call, so nobody can change the limit without rebuilding. WhenModal has no limit: its timer finds the modal widget, stops, and calls act. If act does not close the dialog, nothing in WhenModal touches that dialog again, and the code that opened it stays in the dialog's event loop.

The fixed minute is meant to detect a hang, not to measure speed, but one number cannot suit every run. Under a debugger with a breakpoint on the capture side, a minute is easily used up and the wait fails for a reason unrelated to the code under test. When I am chasing a real hang, I want the opposite: a few seconds instead of a full minute per attempt. The right value therefore belongs to the run, not to the source.

An environment variable fits that, because TestData already takes its folder from VIZARA_TEST_DATA in the same way. A parameter on each helper would be the obvious alternative, but it would change declarations that the tests use, and every call would have to pass the value along. One function, HangLimit, reads VIZARA_TEST_WAIT, and all three helpers ask it. The limit then has one meaning and one default, which stays at a minute when the variable is unset or empty.

A bad value needs a decision. Falling back to a minute without a word would be friendly, but someone who sets "90s" would believe the limit is ninety seconds and misread the result. I prefer to throw std::runtime_error, as the FileSizeLimit constructor does when it cannot do its job. The message names the variable, the accepted range and the value it was given.

For parsing I use std::from_chars and require that it stops at the end of the text. That rejects "90s", "1.5", a leading space and a leading plus sign. A negative number parses, but it fails the lower bound of 1. Zero is refused too, since a limit of no time would turn each wait into a plain check of the present state. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits comfortably in the int that QTimer::singleShot takes.

Take WaitForFrames(7) in a slow run where the seventh frame arrives after 90 seconds. Today wait_for gives up at 60 seconds and the function returns false. With VIZARA_TEST_WAIT=600 the same call returns true at about 90 seconds, because the predicate is met well inside the limit. If only two frames ever come and the variable is 5, the call returns false after 5 seconds instead of 60. With the variable unset, both cases give what they give now.

The dialog case needs more than a different number. I add CloseAfter, which arms a single-shot timer when WhenModal has found the dialog and before it calls act. Arming it first matters, because act may itself run a nested event loop and not return, and the limit should cover that as well. The modal widget is the timer's context object, so Qt does not run the lambda once the widget has been destroyed. That covers a dialog on the stack of the code that opened it.

A dialog object can also outlive its closing, so the lambda checks isVisible and does nothing for one that is already hidden. For a QDialog I call reject rather than close, because a QMessageBox with no escape button ignores a close request and the run would still be stuck. Any other modal widget gets close. One case I accept is a dialog object that is shown a second time before the first limit runs out: it would be dismissed earlier than its second showing deserves. With a limit of a minute I do not expect that to matter.

Dismissing the dialog lets the blocked call return as if the user had cancelled. A test that expects some other outcome then probably fails on its own checks, which is far better than a run that never ends. A test that expects a cancel could pass, though, and even a failing one would look puzzling. For that reason the lambda writes a line to std::cerr with the number of seconds before it dismisses anything. I do not throw there, since exceptions must not pass through Qt's event loop.

The same concern decides where WhenModal reads the limit. It calls HangLimit at the start, in the caller's own stack, and the timer's lambda captures the result. A refused value therefore surfaces before the dialog is opened. In the two waits the call sits directly in the wait_for arguments. If it throws there, the unique_lock releases the mutex on the way out, so nothing stays locked.

I considered also limiting how long WhenModal looks for a dialog, and I leave that as it is. If the search stopped and the dialog then appeared late, act would never run and the dialog would block forever, which is the very hang I want to end. The limit starts only when a dialog has actually been found, and the polling every 10 milliseconds continues until then.

A test should pin down the parsing and the dialog path. With the variable set to 1, WaitForMessages(1) with nothing shown should return an empty vector in roughly a second, and a WhenModal whose act does nothing should let a QDialog's exec return Rejected. With "0", "90s" or "86401", each of the three helpers should throw. Existing callers such as recorder.WaitForFrames(7) and camgrab::test::WaitForMessages(1) keep their signatures and, without the variable, their minute.

@@ -1,12 +1,16 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +18,44 @@
 std::mutex g_messagesMutex;
 std::condition_variable g_messageShown;
 std::vector<camgrab::test::Message> g_messages;
+
+constexpr std::chrono::seconds kDefaultHangLimit = std::chrono::minutes(1);
+// A day; in milliseconds it still fits the int that QTimer takes.
+constexpr int kLongestHangLimit = 24 * 60 * 60;
+
+// How long something may take before it counts as a hang: a minute, or the whole seconds given
+// by VIZARA_TEST_WAIT (more under a debugger or a slow checker, fewer when chasing a hang).
+// Any other value throws, so that a typing error is not taken for the default.
+std::chrono::seconds HangLimit()
+{
+    const char* text = std::getenv("VIZARA_TEST_WAIT");
+    if (text == nullptr || *text == '\0')
+        return kDefaultHangLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestHangLimit)
+        throw std::runtime_error("VIZARA_TEST_WAIT must be whole seconds from 1 to " +
+                                 std::to_string(kLongestHangLimit) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Dismisses modal if it is still open when limit has passed, so that the code blocked in its
+// event loop goes on. modal is the timer's context: once it is destroyed, nothing runs.
+void CloseAfter(QWidget* modal, std::chrono::seconds limit)
+{
+    const int milliseconds = static_cast<int>(std::chrono::milliseconds(limit).count());
+    QTimer::singleShot(milliseconds, modal, [modal, limit] {
+        if (!modal->isVisible())
+            return;
+        std::cerr << "WhenModal: the dialog is still open after " << limit.count() << " s; dismissing it\n";
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
 
 }  // namespace
 
@@ -44,7 +86,7 @@
     std::unique_lock<std::mutex> lock(g_messagesMutex);
     // The predicate also counts messages that came before the call. After a timeout fewer than
     // count are returned, so callers check the size.
-    g_messageShown.wait_for(lock, std::chrono::minutes(1), [&] { return g_messages.size() >= count; });
+    g_messageShown.wait_for(lock, HangLimit(), [&] { return g_messages.size() >= count; });
     std::vector<Message> taken;
     taken.swap(g_messages);
     return taken;
@@ -62,14 +104,19 @@
 
 // Call this before the code that opens the dialog and blocks: the timer fires inside the dialog's
 // own event loop. It stops before act runs, so act is not entered twice, and is deleted later
-// because its own signal is still being handled.
+// because its own signal is still being handled. A dialog that act leaves open is dismissed after
+// the hang limit, as if the user had cancelled it.
 void WhenModal(std::function<void(QWidget*)> act)
 {
+    // Read here and not in the timer: an exception must not pass through Qt's event loop.
+    const std::chrono::seconds limit = HangLimit();
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, limit] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
+            // Armed before act, which may run an event loop of its own and not return.
+            CloseAfter(modal, limit);
             act(modal);
         }
     });
@@ -150,7 +197,7 @@
 bool FrameRecorder::WaitForFrames(size_t count)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::minutes(1), [&] { return frames_.size() >= count; });
+    return arrived_.wait_for(lock, HangLimit(), [&] { return frames_.size() >= count; });
 }
 
 std::vector<std::vector<uint8_t>> FrameRecorder::Frames()
